The word search benchmark opens the hits of a single word, the sampled one whose hit count is nearest 60,000. One size cannot show whether the cost of opening a word grows in step with its hits or carries a large fixed part, so a regression that hurts ordinary words goes unseen. Please also measure words nearest 6,000 and 600 hits, with the same open, items and query times for each. Words must not influence each other's open times, and no word should be measured twice. Existing keys in wordsearch.json keep their meaning; the new figures come in an additional "openWords" list.

The second half of this benchmark looks for one word. The sampling loop in Run keeps bestIndex and bestHits, compares each sampled hit count with 60,000, and everything after that loop works on the winner: the timed toggles, the timed EnsureHits calls and the timed OnWordSearchGetHits calls. The printed lines and the JSON values follow from that one word.

A single point says nothing about the shape of the cost. If opening takes a given time at 60,000 hits, it may be proportional to the hits, or it may be mostly a fixed price that a word with a few hundred hits pays as well. A change that adds fixed work to each open could be small against the large word and still be most of the time for an ordinary one. Measuring the same three things at 60,000, 6,000 and 600 hits separates the two cases, because the targets are a factor of ten apart.

The sampling loop is the natural place to find all the words, since each sample already costs a call to OnWordSearchGetHitCount. Running the loop once per target would triple those calls for no new information. ChooseWords therefore keeps one candidate per target and offers each sampled count to all of them. The stride is still the word count divided by 3,000, with a minimum of 1, and the comparison is still a strict less-than, so on a tie the earlier word stays. For the 60,000 target this gives exactly the word that the present loop gives.

Take a case whose sampled counts are 500, 7,000 and 59,000. The present loop ends with the 59,000-hit word, because it is 1,000 away from the target, and the other two words are never opened. With the three targets, 60,000 again takes the 59,000-hit word, 6,000 takes the one with 7,000 hits, which is 1,000 away, and 600 takes the one with 500 hits, which is 100 away. Three words are measured instead of one.

A small case behaves differently. With sampled counts of 40, 900 and 4,000, the word with 4,000 hits is nearest both to 60,000 and to 6,000, while 600 takes the one with 900 hits. Measuring the same word twice would cost time and print two sets of figures that look like two sizes. So a target whose word is already chosen is left out, and this example gives two words, at 4,000 and 900 hits. The hit counts printed are the words' own, so nobody mistakes 4,000 for 60,000.

That rule makes the order of the targets matter. I put 60,000 first in kTargetHits, so its word is always chosen and always sits at the front of the list. The existing JSON keys openWord, openWordHits, openWordHitsMs, hitsQueryMs and wordItemsMs are read from that first entry, so whatever reads them today probably keeps comparing like with like. If the small target came first, the 60,000 entry could be the one left out, and the front would hold something else.

The largest risk to honest numbers is state left in the pane. The present loop ends its last run with the word open, which is harmless when no other word follows. With several words, the big one would leave its transcript and hit rows in the list, and toggling a 600-hit word would then insert rows into a far longer list. Its time would depend on which word came before it.

I considered keeping one pane and collapsing each word when it is done. That works only as long as I remember every piece of state the pane holds, such as the selected row, the scroll position and the items already loaded. A fresh TForm_WordSearch for each word avoids the question: each word starts from the same conditions that the single word has today. The price is building the pane up to three times, and none of that falls inside a timed section.

This is also why the measuring moves into a function of its own, MeasureOpen. The pane then lives exactly as long as one word's measurement, and its destructor runs before the next pane connects to the session. ConnectSession requires the session to outlive the pane or to be disconnected first, and here the data module lives in Run and outlasts each pane. The only difference in lifetime is that the panes are gone before CloseCase, whereas today the pane is still alive at that call.

Inside MeasureOpen the method stays as it is. There are four runs of the open with the first timing dropped. Before each one the word is collapsed if necessary, its Transcripts are cleared, CachedHitCount is set to -1, and the rows are rebuilt and painted outside the clock. Three runs each follow for the items and the query. Keeping these counts matters, because a different number of samples would shift the medians of the existing figures for reasons unrelated to the program.

The failure path keeps its outcome too. Today Run returns 1 when typing the word does not make it the selected row. MeasureOpen returns false in that situation and Run turns this into status 1, whichever word is affected. An alternative would be to skip the word and carry on, but a missing size would look just like a target that shares its word with another one, so a real fault in the selection could pass unnoticed.

For the printed table I repeat the existing group of three lines for each word, with labels and formats as they are. The first line of each group names the word, its hits and its rows after opening, which is enough to tell the groups apart. The 60,000 word comes first, so the output starts with the same lines as now and the smaller sizes follow. Anything that picks out the line by its label would meet it more than once, but the first match is still the familiar figure.

In the JSON, one object per word goes into an openWords array: the target, the word, its hits, its rows and the three medians. I prefer an array to keys with the size in their names, because the number of entries varies with the case and a key per target would sometimes be absent. Storing the target next to the real hit count also shows how close the chosen word came, which matters when results from the small and large sizes are compared.

To check this, I would run the benchmark at both sizes. The first openWords entry should match the five existing word values, since all of them come from the same TOpenedWord. The words in the array should be distinct, and there should be between one and three of them. Timings themselves are not something to assert, but a rows value for a small word that exceeds that of the large one would suggest that open rows are leaking from one measurement into the next.

@@ -1,7 +1,8 @@
 // The word search pane: one keystroke of filtering with 100,000 words (the
 // filter, the row rebuild and the repaint with hit counts), and opening a
 // word's hits (the hits query, the items, the hit rows and the paint) for the
-// word of the benchmark case whose hit count is nearest 60,000.
+// words of the benchmark case whose hit counts are nearest 60,000, 6,000 and
+// 600, which shows how the time grows with the hits.
 // Usage: bench_wordsearch [--size small|large] [--build BUILDDIR]
 #include "BenchCase.h"
 #include "BenchOptions.h"
@@ -37,6 +38,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The word nearest each of these hit counts is opened. The first one is never left out, and the
+// single-word values of wordsearch.json are its word's.
+constexpr int kTargetHits[] = {60000, 6000, 600};
+
+// A word whose hits are opened, and the times that took.
+struct TOpenedWord {
+    int TargetHits = 0;
+    int Index = -1; // in the word list
+    int Hits = 0;
+    int Rows = 0; // of the whole list, with the word open
+    std::string Text;
+    std::vector<double> OpenMs, ItemsMs, QueryMs;
+};
 
 // Takes a copy of the samples, so sorting does not reorder the caller's vector. For an even count
 // it returns the upper middle value: {3, 1, 2, 4} sorts to {1, 2, 3, 4} and gives v[2] = 3. An
@@ -70,9 +85,93 @@
     pane.PaintBox_Status->repaint();
 }
 
+// The words nearest the target hit counts, in the order of the targets.
+std::vector<TOpenedWord> ChooseWords(TDataModule_Lintara &dm)
+{
+    std::vector<TOpenedWord> nearest(std::size(kTargetHits));
+    for (size_t t = 0; t < nearest.size(); ++t)
+        nearest[t].TargetHits = kTargetHits[t];
+    const TWordList &words = dm.WordList();
+    // About 3,000 words are sampled, with a stride of Count / 3000 and at least 1; 90,000 words
+    // give a stride of 30. Index < 0 makes the first sample the starting choice, and on a tie the
+    // earlier word is kept.
+    for (int i = 0; i < words.Count(); i += std::max(1, words.Count() / 3000)) {
+        const int hits = dm.OnWordSearchGetHitCount(words.IDs(i));
+        for (TOpenedWord &word : nearest)
+            if (word.Index < 0 || std::abs(hits - word.TargetHits) < std::abs(word.Hits - word.TargetHits)) {
+                word.Index = i;
+                word.Hits = hits;
+            }
+    }
+    // In a small case one word can be nearest several targets; it is taken once.
+    std::vector<TOpenedWord> chosen;
+    for (TOpenedWord &word : nearest) {
+        const bool taken = std::any_of(chosen.begin(), chosen.end(),
+                                       [&word](const TOpenedWord &other) { return other.Index == word.Index; });
+        if (taken)
+            continue;
+        word.Text = words.Texts(word.Index);
+        chosen.push_back(word);
+    }
+    return chosen;
+}
+
 } // namespace
 
 namespace {
+
+// Times opening the word, in a pane of its own so that no other word's open rows are in the list.
+// False when typing the word does not make it the selected row.
+bool MeasureOpen(TDataModule_Lintara &dm, TOpenedWord &word)
+{
+    TForm_WordSearch pane;
+    pane.ConnectSession(dm);
+    pane.resize(320, 800);
+    pane.show();
+    pane.SetPaneShown(true);
+    QApplication::processEvents();
+    pane.SetFilterEnabled(false);
+    TWordListBox &box = *pane.WordListBox;
+    // Four runs, with the first one's timing dropped.
+    for (int run = 0; run < 4; ++run) {
+        pane.Edit_Search->setText(QString::fromStdString(word.Text));
+        auto *item = dynamic_cast<TWordItem *>(box.RowAt(box.SelectedRow()));
+        if (!item || item->GetText() != word.Text)
+            return false;
+        // An open word is collapsed first, so the timed toggle always opens it.
+        if (!item->Collapsed)
+            box.ToggleRow(box.SelectedRow());
+        // Clearing the transcripts and setting the hit count to -1 discards the cached hits, so
+        // each timed open runs the hits query again. The rebuild and repaint are not timed.
+        item->Transcripts.clear();
+        item->CachedHitCount = -1;
+        box.RebuildRows();
+        RepaintNow(pane);
+        const auto start = Clock::now();
+        // Only the toggle that opens the word and its repaint are timed.
+        box.ToggleRow(box.SelectedRow());
+        RepaintNow(pane);
+        if (run > 0)
+            word.OpenMs.push_back(Ms(Clock::now() - start));
+        word.Rows = box.RowCount();
+    }
+    const int wordID = dm.WordList().IDs(word.Index);
+    // The word's items alone (query, transcript and hit items, their order).
+    for (int run = 0; run < 3; ++run) {
+        // A fresh item on each run, so EnsureHits builds the items from nothing, without the
+        // pane's toggle or paint.
+        TWordItem probe(dm.WordList().FindByID(wordID));
+        const auto start = Clock::now();
+        probe.EnsureHits(box);
+        word.ItemsMs.push_back(Ms(Clock::now() - start));
+    }
+    for (int run = 0; run < 3; ++run) {
+        const auto start = Clock::now();
+        (void)dm.OnWordSearchGetHits(wordID);
+        word.QueryMs.push_back(Ms(Clock::now() - start));
+    }
+    return true;
+}
 
 int Run(int argc, char **argv)
 {
@@ -155,7 +254,7 @@
             worstKey = keyNames[i];
         }
 
-    // 2. Opening the hits of the word nearest 60,000 hits on the benchmark case.
+    // 2. Opening the hits of the words nearest the target hit counts on the benchmark case.
     std::string caseFile;
     if (!SessionCase(options, caseFile)) {
         std::fprintf(stderr, "cannot build the benchmark case\n");
@@ -165,71 +264,12 @@
     if (!dm.OpenCase(caseFile))
         return 1;
     dm.WordList().Load();
-    const TWordList &words = dm.WordList();
-    int bestIndex = -1, bestHits = 0;
-    // About 3,000 words are sampled, with a stride of Count / 3000 and at least 1; 90,000 words
-    // give a stride of 30. bestIndex < 0 makes the first sample the starting choice, and on a tie
-    // the earlier word is kept.
-    for (int i = 0; i < words.Count(); i += std::max(1, words.Count() / 3000)) {
-        const int hits = dm.OnWordSearchGetHitCount(words.IDs(i));
-        if (bestIndex < 0 || std::abs(hits - 60000) < std::abs(bestHits - 60000)) {
-            bestIndex = i;
-            bestHits = hits;
-        }
-    }
-    TForm_WordSearch pane;
-    pane.ConnectSession(dm);
-    pane.resize(320, 800);
-    pane.show();
-    pane.SetPaneShown(true);
-    QApplication::processEvents();
-    const std::string word = words.Texts(bestIndex);
-    pane.SetFilterEnabled(false);
-    std::vector<double> openMs;
-    int rows = 0;
-    // Four runs, with the first one's timing dropped.
-    for (int run = 0; run < 4; ++run) {
-        pane.Edit_Search->setText(QString::fromStdString(word));
-        TWordListBox &box = *pane.WordListBox;
-        // Typing the word must make it the selected row; if it does not, the bench ends with
-        // status 1.
-        auto *item = dynamic_cast<TWordItem *>(box.RowAt(box.SelectedRow()));
-        if (!item || item->GetText() != word)
+    std::vector<TOpenedWord> opened = ChooseWords(dm);
+    // A word that typing does not select ends the bench with status 1.
+    for (TOpenedWord &word : opened)
+        if (!MeasureOpen(dm, word))
             return 1;
-        // An open word is collapsed first, so the timed toggle always opens it.
-        if (!item->Collapsed)
-            box.ToggleRow(box.SelectedRow());
-        // Clearing the transcripts and setting the hit count to -1 discards the cached hits, so
-        // each timed open runs the hits query again. The rebuild and repaint happen before start,
-        // so they are not timed.
-        item->Transcripts.clear();
-        item->CachedHitCount = -1;
-        box.RebuildRows();
-        RepaintNow(pane);
-        const auto start = Clock::now();
-        // Only the toggle that opens the word and its repaint are timed.
-        box.ToggleRow(box.SelectedRow());
-        RepaintNow(pane);
-        if (run > 0)
-            openMs.push_back(Ms(Clock::now() - start));
-        rows = box.RowCount();
-    }
-    // The word's items alone (query, transcript and hit items, their order).
-    std::vector<double> itemsMs;
-    for (int run = 0; run < 3; ++run) {
-        // A fresh item on each run, so EnsureHits builds the items from nothing, without the
-        // pane's toggle or paint.
-        TWordItem probe(words.FindByID(words.IDs(bestIndex)));
-        const auto start = Clock::now();
-        probe.EnsureHits(*pane.WordListBox);
-        itemsMs.push_back(Ms(Clock::now() - start));
-    }
-    std::vector<double> queryMs;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = Clock::now();
-        (void)dm.OnWordSearchGetHits(words.IDs(bestIndex));
-        queryMs.push_back(Ms(Clock::now() - start));
-    }
+    const TOpenedWord &reference = opened.front();
     dm.CloseCase();
 
     std::printf("%-50s %10s  %s\n", "word search pane", "ms", "what");
@@ -237,18 +277,30 @@
                 keyMs.size(), kWords);
     std::printf("%-50s %10.2f  slowest keystroke (text \"%s\")\n", "filter keystroke with 100k words, worst",
                 worstKeyMs, worstKey.c_str());
-    std::printf("%-50s %10.2f  \"%s\": %d hits, %d rows after opening\n", "open a word's hits", Median(openMs),
-                word.c_str(), bestHits, rows);
-    std::printf("%-50s %10.2f  the hits query alone\n", "  of which the hits query", Median(queryMs));
-    std::printf("%-50s %10.2f  query, transcript and hit items\n", "  of which the word's items", Median(itemsMs));
+    nlohmann::json openWords = nlohmann::json::array();
+    for (const TOpenedWord &word : opened) {
+        std::printf("%-50s %10.2f  \"%s\": %d hits, %d rows after opening\n", "open a word's hits",
+                    Median(word.OpenMs), word.Text.c_str(), word.Hits, word.Rows);
+        std::printf("%-50s %10.2f  the hits query alone\n", "  of which the hits query", Median(word.QueryMs));
+        std::printf("%-50s %10.2f  query, transcript and hit items\n", "  of which the word's items",
+                    Median(word.ItemsMs));
+        openWords.push_back({{"targetHits", word.TargetHits},
+                             {"word", word.Text},
+                             {"hits", word.Hits},
+                             {"rows", word.Rows},
+                             {"openMs", Median(word.OpenMs)},
+                             {"itemsMs", Median(word.ItemsMs)},
+                             {"queryMs", Median(word.QueryMs)}});
+    }
     nlohmann::json j = {{"size", options.Size},
-                        {"hitsQueryMs", Median(queryMs)},
-                        {"wordItemsMs", Median(itemsMs)},
+                        {"hitsQueryMs", Median(reference.QueryMs)},
+                        {"wordItemsMs", Median(reference.ItemsMs)},
                         {"filterKeystrokeMedianMs", Median(keyMs)},
                         {"filterKeystrokeWorstMs", worstKeyMs},
-                        {"openWordHitsMs", Median(openMs)},
-                        {"openWord", word},
-                        {"openWordHits", bestHits}};
+                        {"openWordHitsMs", Median(reference.OpenMs)},
+                        {"openWord", reference.Text},
+                        {"openWordHits", reference.Hits},
+                        {"openWords", openWords}};
     // The JSON goes to the same bench folder that was created at the start.
     std::ofstream(benchDir / "wordsearch.json") << j.dump(2) << "\n";
     return 0;
